UIGameLink::LoadPanels spells out the panel file path and the test for a failed popup twice, once for an entry's own popup and once for its screenshot popup. A change to either rule can easily miss one copy. Each rule should be stated once, with the same popups created and the same error messages logged.

For each entry, LoadPanels may create two popups: one from UIFile with the entry's CloseBtn, and one from ScreenshotPopup with UIGameLink::kScreenshotClose. Both branches build the path from GameLinkFolders::kPanelFolder, a name and ".ui". Both then call CreatePopup and treat a null popup or a popup with a null panel as a failure. The second half of that test is easy to lose in a copy, because a UIPopup whose panel failed to load still exists and only lacks its panel. If the folder, the suffix or the failure rule changes, two places have to change together.

I put the path rule and the creation test into two small functions in the anonymous namespace, next to kDebug. One function covering a whole branch, error included, would be shorter at the call sites. However, the two messages are worded differently, so it would need the text pieces as parameters. LOG_ERROR also records the enclosing function and line, so moving it would change the source that the log entry carries. I therefore leave both LOG_ERROR statements in LoadPanels and keep path as a local there, since both messages begin with it.

The conditions around the two branches stay as they are. An empty UIFile still creates nothing, and a screenshot popup that FindPopup already finds is still not created again. The entry's own popup still comes before its screenshot popup. The close widget name is passed as a const std::string&, the type CreatePopup takes, so both CloseBtn and the character constant kScreenshotClose fit.

Take an entry named "more_games" with UIFile "moregames" and CloseBtn "exit_btn". The present lines call CreatePopup with "ui/moregames.ui" and "exit_btn", and the new lines do the same. If the panel is null, both versions log "ui/moregames.ui file for more_games entry doesn't exist and will be ignored!". A test should pin down that message and the screenshot one for missing panel files, and also check that the loop still handles the entries after a failure.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kDebug = "[game links debug] ";
+
+std::string PanelPath(const std::string& file) {
+    return std::string(GameLinkFolders::kPanelFolder) + file + ".ui";
+}
+
+// False when the popup cannot be made or has no panel: a popup whose panel failed to load still
+// exists, so the pointer alone does not tell.
+bool CreatePanelPopup(UIPopupManager& popups, const std::string& path, const std::string& closeWidget) {
+    const UIPopup* popup = popups.CreatePopup(path, closeWidget);
+    return popup && popup->GetPanel();
+}
 
 // Names the first reason that fits, so the order of the tests matters: an entry with neither
 // children nor URL gets the first message even when its parent is missing too. It must run after
@@ -105,18 +116,16 @@
     UIPopupManager& popups = Popups();
     for (GameLinkInfo* entry : GetData().GetEntries()) {
         if (!entry->UIFile.empty()) {
-            const std::string path = std::string(GameLinkFolders::kPanelFolder) + entry->UIFile + ".ui";
-            UIPopup* popup = popups.CreatePopup(path, entry->CloseBtn);
-            if (!popup || !popup->GetPanel()) {
+            const std::string path = PanelPath(entry->UIFile);
+            if (!CreatePanelPopup(popups, path, entry->CloseBtn)) {
                 LOG_ERROR << path << " file for " << entry->Name << " entry doesn't exist and will be ignored!";
             }
         }
         // A screenshot popup the manager already finds by name is not created again, so entries
         // can share one.
         if (!entry->ScreenshotPopup.empty() && !popups.FindPopup(entry->ScreenshotPopup)) {
-            const std::string path = std::string(GameLinkFolders::kPanelFolder) + entry->ScreenshotPopup + ".ui";
-            UIPopup* popup = popups.CreatePopup(path, UIGameLink::kScreenshotClose);
-            if (!popup || !popup->GetPanel()) {
+            const std::string path = PanelPath(entry->ScreenshotPopup);
+            if (!CreatePanelPopup(popups, path, UIGameLink::kScreenshotClose)) {
                 LOG_ERROR << path << " screenshot popup for " << entry->Name << " entry doesn't exist!";
             }
         }
